The move tests leave gaps where a simulator bug could hide. After a move they check only the address and the device ID, not the other settings applied with it. There is no case for a device moving between static addresses and back, for settings sent without an apply, or for a value set and then set back before the apply. No case shows that a second device is undisturbed when the first moves or leaves. Please cover these, along with more combinations of address, DHCP and SSID. Existing checks must stay as strict as they are.

The move cases apply some settings, wait for the device to come up at its new address, and then ask it two things: `get IPADDRESS` and `get DEVICEID`. The second question works because `DEVICEID Moved` is applied along with the row's own settings. Whatever else the row applied, such as `DHCP 1` or an SSID, is never asked for again. A device that moved correctly but lost its SSID or its DHCP flag on the way would pass.

The simplest repair is to use the row's own `sets` as the expectation. Each entry is a key, a space and a value, so `section(' ', 0, 0)` gives the key and `section(' ', 1)` gives the value. After the move I ask for each key on a new connection and compare the answer with the value that was set. This needs no further column, and any row added later is covered as well.

`IPADDRESS` has to be skipped in that loop, because the value set is not always the value reported. In a row where DHCP wins over a new static address, the set says 127.0.46.12 but the device rightly reports the address it was given. The existing comparison with `at` already pins the address in those rows, so skipping the key loses nothing.

Take a row that applies `IPADDRESS 127.0.46.12` and `SSID Site` without `--leave-on-network-change`. With the present checks, the device only has to answer 127.0.46.12 and `Moved`, so a device that went back to the SSID `TolvoNet` would pass. With the loop, `get SSID` must also answer `Site`, and the same wrong device fails.

That row is itself worth having, because it shows that an SSID change does not stop an address change when leaving is not asked for. Three more belong beside it. When two addresses are set before one apply, the later one should count. DHCP turned on together with an unchanged SSID should move into the range even with `--leave-on-network-change`. A device that starts with DHCP on should go to a new static address when DHCP is turned off in the same apply.

The rows where nothing moves need the mirror image: a value that is changed and then set back before the apply. With `DHCP 1` followed by `DHCP 0`, or `SSID Site` followed by `SSID TolvoNet`, the apply ends up changing nothing, so the connection must go on and the address must still read 192.168.1.50. A simulator that remembered merely that a key had been touched, rather than comparing values, would move or leave here. The present row for an apply that changes nothing sets each value once, to what it already is, so it does not exercise the step back.

Settings sent without any apply are a different matter, because those rows always finish with `Apply`, which sends `set CONFIGURE`. I want a separate test that sends a new address, `DHCP 1` and a new SSID, gets `OK` for each, and stops there. The device must still answer on the same connection and on a new one, the new address must refuse, and no move line may be logged. I use `--move-after 0` so that a wrong move has no gap to hide behind. I do not ask for the settings in this state, because whether a pending value is reported is not this test's concern.

The DHCP test already moves one device several times, but always between an address it was given and a static one. A plain trip from one static address to another and back has its own risks. The old listener must be released so that the address can be used again, and the second move must start from the current settings rather than the ones at startup. So I add a test that goes from `OLD` to `NEW` and back.

Between the two moves, that test also applies `IPADDRESS 127.0.46.12` while the device is already on 127.0.46.12. Nothing changes, so the connection must survive, and the next command goes over the same `Client`. If the simulator moved on every address set, that following question would get no proper answer, and the final list of log lines would be longer than the four expected.

The return trip applies `SSID Site` with the old address, while `DEVICEID Moved` was applied on the way out. Asking for both at the end shows that settings from the earlier move survive the later one. `NEW` must refuse by then, so that a listener left behind there is caught too.

With two devices, the question is isolation. A new test holds a connection to the second device, lets the first one move or leave, and then asks the second for its serial number over that same connection. Asking on a new connection would not be enough, because a simulator that dropped every device's clients could still accept a new one afterwards. The test has two rows, one for a new static address and one for DHCP without a range, since moving and leaving probably take different paths in the simulator.

The expected log in those rows is compared as a whole, with each line prefixed by the address the first device started on. For the move, that is `[127.0.46.1] # moving to 127.0.46.12 in 200 ms` followed by the listening line, and for leaving it is the single line `[127.0.46.1] # left the network`. A line from the second device would make the comparison fail. The second device may still be starting when `Start` returns, so its first connection is retried within `BOUND_MS`.

Several of these tests need the same step: connect, apply, and see the connection end. The DHCP test already has it as the local lambda `applyAt`, which captures the port. I would rather turn it into a function beside `AskOnce` and `Refuses` that takes the port as a parameter than write the lambda out again in each test. Its body stays the same three calls joined by `&&`, so the DHCP test checks exactly what it checks today.

I considered timing the gap as well, by measuring how long the new address takes to answer, but that would tie the test to the precision of the simulator's timer. The log text already states the configured gap, and the waits end as soon as the awaited line arrives, so I leave timing alone. Everything the new cases expect follows from rules the existing cases establish: the last value counts, an apply without an effective change does nothing, and each device stands on its own.

@@ -98,6 +98,14 @@
 {
     Client client;
     return !client.Connect(address, port);
+}
+
+// Applies the sets on a new connection; true when each is answered OK and
+// the device then ends the connection, as it does when it moves or leaves.
+bool ApplyEndsConnection(const QString& address, quint16 port, const QStringList& sets)
+{
+    Client client;
+    return client.Connect(address, port) && client.Apply(sets) && client.WaitUntilClosed();
 }
 
 // The lines that tell where a device listens, in order.
@@ -153,6 +161,17 @@
         QTest::newRow("DHCP on and a new address: DHCP wins")
             << lease << QStringList{"IPADDRESS " + NEW, "DHCP 1"} << "127.0.46.20"
             << QStringList{"# moving to 127.0.46.20 in 300 ms", "# listening on 127.0.46.20:PORT"};
+        QTest::newRow("a new address and SSID, not leaving on a change")
+            << moves << QStringList{"IPADDRESS " + NEW, "SSID Site"} << NEW << toNew;
+        QTest::newRow("two new addresses: the last wins")
+            << moves << QStringList{"IPADDRESS 127.0.46.13", "IPADDRESS " + NEW} << NEW << toNew;
+        QTest::newRow("DHCP on, SSID the same, leaving on a change")
+            << leaves + QStringList{"--dhcp-range", RANGE}
+            << QStringList{"DHCP 1", "SSID TolvoNet"} << "127.0.46.20"
+            << QStringList{"# moving to 127.0.46.20 in 300 ms", "# listening on 127.0.46.20:PORT"};
+        QTest::newRow("DHCP on from the start, then off with a new address")
+            << lease + QStringList{"--set", "DHCP=1"}
+            << QStringList{"IPADDRESS " + NEW, "DHCP 0"} << NEW << toNew;
         QTest::newRow("DHCP on, no range") << moves << QStringList{"DHCP 1"} << "" << left;
         QTest::newRow("a new SSID") << leaves << QStringList{"SSID Site"} << "" << left;
         QTest::newRow("a new password") << leaves << QStringList{"PASSWORD secret99"} << "" << left;
@@ -189,6 +208,13 @@
             return;
         QCOMPARE(AskOnce(at, sim.port(), "get IPADDRESS"), at.toLatin1());
         QCOMPARE(AskOnce(at, sim.port(), "get DEVICEID"), QByteArray("Moved"));
+        for (const QString& set : sets) {
+            const QString key = set.section(' ', 0, 0);
+            if (key == "IPADDRESS")
+                continue; // compared above: DHCP may have given another
+            QCOMPARE(AskOnce(at, sim.port(), "get " + key.toLatin1()),
+                     set.section(' ', 1).toLatin1());
+        }
         QVERIFY(Refuses(OLD, sim.port()));
     }
 
@@ -215,6 +241,12 @@
             << all << QStringList{"IPADDRESS 192.168.1.50", "DHCP 0", "SSID TolvoNet", "NTYPE 1"}
             << factory;
         QTest::newRow("an apply with nothing pending") << all << QStringList{} << factory;
+        QTest::newRow("a new address, set back before the apply")
+            << all << QStringList{"IPADDRESS " + NEW, "IPADDRESS 192.168.1.50"} << factory;
+        QTest::newRow("DHCP on, set back before the apply")
+            << all << QStringList{"DHCP 1", "DHCP 0"} << factory;
+        QTest::newRow("a new SSID, set back before the apply")
+            << all << QStringList{"SSID Site", "SSID TolvoNet"} << factory;
         // A device that starts with DHCP on was given the address it is on.
         QTest::newRow("DHCP already on: a new address")
             << all + QStringList{"--set", "DHCP=1"} << QStringList{"IPADDRESS " + NEW, "DHCP 1"}
@@ -246,11 +278,7 @@
             {"--move-after", "200", "--dhcp-range", RANGE, "--set", "IPADDRESS=127.0.46.6"}, OLD);
         QVERIFY(sim.Start());
         const quint16 port = sim.port();
-        const auto applyAt = [&](const QString& address, const QStringList& sets) {
-            Client client;
-            return client.Connect(address, port) && client.Apply(sets) && client.WaitUntilClosed();
-        };
-        QVERIFY(applyAt(OLD, {"DHCP 1"}));
+        QVERIFY(ApplyEndsConnection(OLD, port, {"DHCP 1"}));
         QVERIFY(WaitForMoveLines(sim, 2));
         QCOMPARE(AskOnce("127.0.46.20", port, "get IPADDRESS"), QByteArray("127.0.46.20"));
 
@@ -265,7 +293,7 @@
         QCOMPARE(AskOnce("127.0.46.7", port, "get IPADDRESS"), QByteArray("127.0.46.7"));
         QVERIFY(Refuses("127.0.46.20", port));
 
-        QVERIFY(applyAt("127.0.46.7", {"DHCP 1"}));
+        QVERIFY(ApplyEndsConnection("127.0.46.7", port, {"DHCP 1"}));
         QVERIFY(WaitForMoveLines(sim, 6));
         const QString portText = QString::number(port);
         QCOMPARE(MoveLines(sim), (QStringList{"# moving to 127.0.46.20 in 200 ms",
@@ -333,6 +361,91 @@
         QCOMPARE(logged, expected);
     }
 
+    // When the first of two devices moves or leaves, the second keeps its
+    // address and the connection it is serving, and logs nothing.
+    void aMoveLeavesTheOtherDeviceAlone_data()
+    {
+        QTest::addColumn<QStringList>("sets");
+        QTest::addColumn<QString>("at"); // where the first answers after; empty: nowhere
+        QTest::addColumn<QStringList>("log");
+        const QString first = "[" + OLD + "] ";
+        QTest::newRow("the first moves")
+            << QStringList{"IPADDRESS " + NEW} << NEW
+            << QStringList{first + "# moving to " + NEW + " in 200 ms",
+                           first + "# listening on " + NEW + ":4070"};
+        QTest::newRow("the first leaves")
+            << QStringList{"DHCP 1"} << "" << QStringList{first + "# left the network"};
+    }
+
+    void aMoveLeavesTheOtherDeviceAlone()
+    {
+        QFETCH(QStringList, sets);
+        QFETCH(QString, at);
+        QFETCH(QStringList, log);
+        SimProcess sim({"--devices", "2", "--move-after", "200"}, OLD, FIXED_PORT);
+        QVERIFY(sim.Start());
+        Client other;
+        // The second device may still be starting when the first says it listens.
+        QVERIFY(QTest::qWaitFor([&] { return other.Connect("127.0.46.2", FIXED_PORT); },
+                                BOUND_MS));
+        QCOMPARE(other.Ask("get SERIALN"), QByteArray("TS-240117-0043"));
+
+        QVERIFY(ApplyEndsConnection(OLD, FIXED_PORT, sets));
+        QVERIFY(WaitForMoveLines(sim, log.size()));
+        QCOMPARE(other.Ask("get SERIALN"), QByteArray("TS-240117-0043"));
+        QVERIFY(Refuses(OLD, FIXED_PORT));
+        if (!at.isEmpty())
+            QCOMPARE(AskOnce(at, FIXED_PORT, "get SERIALN"), QByteArray("TS-240117-0042"));
+        QCOMPARE(MoveLines(sim), log);
+    }
+
+    // A device that moved can move back to where it began, and keeps what
+    // was applied with either move; applying the address it is already on
+    // moves nothing.
+    void aDeviceMovesThereAndBack()
+    {
+        SimProcess sim({"--move-after", "200"}, OLD);
+        QVERIFY(sim.Start());
+        const quint16 port = sim.port();
+        QVERIFY(ApplyEndsConnection(OLD, port, {"DEVICEID Moved", "IPADDRESS " + NEW}));
+        QVERIFY(WaitForMoveLines(sim, 2));
+
+        Client client;
+        QVERIFY(client.Connect(NEW, port));
+        QVERIFY(client.Apply({"IPADDRESS " + NEW}));
+        QCOMPARE(client.Ask("get IPADDRESS"), NEW.toLatin1());
+        QVERIFY(client.Apply({"SSID Site", "IPADDRESS " + OLD}));
+        QVERIFY(client.WaitUntilClosed());
+        QVERIFY(WaitForMoveLines(sim, 4));
+        QCOMPARE(AskOnce(OLD, port, "get IPADDRESS"), OLD.toLatin1());
+        QCOMPARE(AskOnce(OLD, port, "get DEVICEID"), QByteArray("Moved"));
+        QCOMPARE(AskOnce(OLD, port, "get SSID"), QByteArray("Site"));
+        QVERIFY(Refuses(NEW, port));
+        const QString portText = QString::number(port);
+        QCOMPARE(MoveLines(sim), (QStringList{"# moving to " + NEW + " in 200 ms",
+                                              "# listening on " + NEW + ":" + portText,
+                                              "# moving to " + OLD + " in 200 ms",
+                                              "# listening on " + OLD + ":" + portText}));
+    }
+
+    // Settings sent without an apply move nothing, though each of them would
+    // with one.
+    void setsWithoutAnApplyMoveNothing()
+    {
+        SimProcess sim({"--move-after", "0", "--dhcp-range", RANGE, "--leave-on-network-change"},
+                       OLD);
+        QVERIFY(sim.Start());
+        Client client;
+        QVERIFY(client.Connect(OLD, sim.port()));
+        for (const QString& set : QStringList{"IPADDRESS " + NEW, "DHCP 1", "SSID Site"})
+            QCOMPARE(client.Ask("set " + set.toLatin1()), QByteArray("OK"));
+        QCOMPARE(client.Ask("get SERIALN"), QByteArray("TS-240117-0042"));
+        client.Close(); // the device serves one client after another
+        QCOMPARE(AskOnce(OLD, sim.port(), "get SERIALN"), QByteArray("TS-240117-0042"));
+        QVERIFY(Refuses(NEW, sim.port()));
+        QCOMPARE(MoveLines(sim), QStringList{});
+    }
+
     // Another program holds the new address: the device says why it cannot
     // listen there, and listens nowhere.
     void aMoveToAnAddressHeldElsewhereListensNowhere()
